The checks on what a record holds after `Append` and after the following `Edit` are a long run of `GetDataField` comparisons. They differ only in field name and expected text, so the fitting-lens and final-lens values are hard to take in at a glance. Each of these two groups should read as a compact list of fields with their expected texts, keeping the remarks that explain the less obvious values. Every field checked there today must still be checked against the same text. A failure must still show which field is wrong and whether it was read after `Append` or after `Edit`.

After `dm.Append(trial, 10)` the test reads fourteen fields, one `EXPECT_EQ(dm.GetDataField(...), ...)` per field. After `dm.Edit(final, 20)` it reads ten more in the same way. The call is identical every time, and only the field name and the expected text change. These two strings are what a reader needs, because the point is to compare them with the `trial` and `final` lists above. Today they sit at the end of a repeated expression, with remarks scattered between them.

What is being described is a table of field and text, so I want it written as one. A small static member of the fixture, `ExpectFields`, takes the store, a short label and a braced list of pairs, and runs the same `EXPECT_EQ` for each pair. It belongs next to `file()` in the fixture, since that is where shared pieces for these tests already live. It needs no fixture state, and `GetDataField` is const, so the store can be passed as a const reference.

I considered comparing against the output of `GetDataSet` instead, which returns the whole record in one call. That would weaken the checks: it drops the `acl_` and `ecl_` prefixes and leaves empty fields out. This block depends on telling `acl_r0` from `ecl_r0`, and on seeing that `ecl_ausf` and `acl_dptfl` are empty after `Append`. Reading each field by its full name keeps both distinctions.

A loop has one drawback: a failure is now located inside `ExpectFields`, not at the line of the individual check. The field name alone would not make up for that, because `acl_r0` is expected to be "7,8" after `Append` and again after `Edit`, so such a failure could come from either group. That is why the helper takes the label. The message carries "after Append" or "after Edit" together with the field name, and `EXPECT_EQ` prints both texts as before. Because it is `EXPECT_EQ` and not `ASSERT_EQ`, one wrong field does not hide the ones after it.

Take `acl_dg`, which the trial list fills from "dg=9.6". The present line compares `dm.GetDataField("acl_dg")` with "9,6", and the pair `{"acl_dg", "9,6"}` makes the same comparison. If the store returned "9.6", both forms would fail and show the two texts, and the new one would add "after Append, field acl_dg". For `acl_eps`, given as "?", the expected text is empty. The helper turns it into an empty `QString`, which equals an empty or a null result, just as the comparison with `""` does today.

The expected texts become `QString` through `QString::fromUtf8`. For the plain ASCII texts in these two groups this gives the same value as the implicit conversion in the current comparisons, and it would also be right if someone later added a text with an umlaut. The pairs need `std::pair`, so I include `<utility>` directly. That header also provides `std::initializer_list`.

Within each list I put the self-explanatory fields together on shared lines and give each field with a remark its own line. This changes the order of some reads, for instance `acl_nml` and `br_sph` now come before `acl_eps`. Reading a field through a const function should not affect the next read, so the order carries no meaning here. The remarks stay with their fields, including the one on the dot in "9.6" and the one on the blanks in "sph = -3". The `GetStatus` checks remain separate statements, since the status is not read through `GetDataField`.

No new case is needed, because the aim is the same coverage in a readable form. What has to be confirmed is that all fourteen pairs after `Append` and all ten after `Edit` are present with unchanged texts. Deliberately altering one expected text in each list is a quick way to see that the message names the right field and the right step.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kepo {
 namespace {
@@ -24,6 +26,13 @@
     void TearDown() override { SetDecimalSeparatorOverride(QChar()); }
 
     QString file() const { return path("KEPODB.XML"); }
+    // Checks fields of the current record against {field, text} pairs; when names the step in a failure.
+    static void ExpectFields(const TKepoDM1& dm, const char* when,
+                             std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        for (const auto& [field, text] : expected)
+            EXPECT_EQ(dm.GetDataField(field), QString::fromUtf8(text)) << when << ", field " << field;
+    }
     // A store on a copy of the hand-written fixture.
     void OpenFixture(TKepoDM1& dm)
     {
@@ -202,22 +211,17 @@
                                "br_sph=-2,5", "ausf=Spezial", "dptfl=abc", "unknown=1", "", "sph = -3"};
     // Unknown and empty entries don't make Append fail.
     ASSERT_EQ(dm.Append(trial, 10), 0);
-    EXPECT_EQ(dm.GetDataField("acl_typ"), "VANTO");
-    EXPECT_EQ(dm.GetDataField("acl_utyp"), "MAC");
-    EXPECT_EQ(dm.GetDataField("acl_mat"), "FSA 100");
-    EXPECT_EQ(dm.GetDataField("acl_rga"), "m.R.");
-    EXPECT_EQ(dm.GetDataField("acl_zf"), "3");
-    EXPECT_EQ(dm.GetDataField("acl_r0"), "7,8");
-    EXPECT_EQ(dm.GetDataField("acl_eps"), "");     // "?" leaves the field empty
-    // A dot in the input is accepted and stored, then read back with the comma separator.
-    EXPECT_EQ(dm.GetDataField("acl_dg"), "9,6");
-    EXPECT_EQ(dm.GetDataField("acl_bev"), "0");    // "?" is false
-    EXPECT_EQ(dm.GetDataField("acl_nml"), "1,415");
-    // "sph = -3" still reaches acl_sph, since the blanks around the name are dropped.
-    EXPECT_EQ(dm.GetDataField("acl_sph"), "-3");
-    EXPECT_EQ(dm.GetDataField("br_sph"), "-2,5");
-    EXPECT_EQ(dm.GetDataField("ecl_ausf"), "");    // Append ignores ausf
-    EXPECT_EQ(dm.GetDataField("acl_dptfl"), "");   // no number, not stored
+    ExpectFields(dm, "after Append",
+                 {{"acl_typ", "VANTO"}, {"acl_utyp", "MAC"}, {"acl_mat", "FSA 100"}, {"acl_rga", "m.R."},
+                  {"acl_zf", "3"}, {"acl_r0", "7,8"}, {"acl_nml", "1,415"}, {"br_sph", "-2,5"},
+                  {"acl_eps", ""},       // "?" leaves the field empty
+                  // A dot in the input is accepted and stored, then read back with the comma separator.
+                  {"acl_dg", "9,6"},
+                  {"acl_bev", "0"},      // "?" is false
+                  // "sph = -3" still reaches acl_sph, since the blanks around the name are dropped.
+                  {"acl_sph", "-3"},
+                  {"ecl_ausf", ""},      // Append ignores ausf
+                  {"acl_dptfl", ""}});   // no number, not stored
     EXPECT_EQ(dm.GetStatus(), 10);
 
     // The final lens on the same record keeps the fitting lens.
@@ -228,17 +232,14 @@
                                "nml=1,5",    "ausf=Spezial", "br_sph=-9", "mat=Boston"};
     ASSERT_EQ(dm.Edit(final, 20), 0);
     EXPECT_EQ(dm.GetStatus(), 20);
-    EXPECT_EQ(dm.GetDataField("acl_r0"), "7,8");
-    EXPECT_EQ(dm.GetDataField("acl_typ"), "VANTO");
-    EXPECT_EQ(dm.GetDataField("acl_zf"), "3");     // zf only for the fitting lens
-    EXPECT_EQ(dm.GetDataField("ecl_typ"), "TELK");
-    EXPECT_EQ(dm.GetDataField("ecl_r0"), "7,7");
-    // "bev=1" is stored as true and reads "-1".
-    EXPECT_EQ(dm.GetDataField("ecl_bev"), "-1");
-    EXPECT_EQ(dm.GetDataField("ecl_ausf"), "Spezial");
-    EXPECT_EQ(dm.GetDataField("ecl_mat"), "Boston");
-    EXPECT_EQ(dm.GetDataField("ecl_n"), "");       // never written
-    EXPECT_EQ(dm.GetDataField("br_sph"), "-2,5");  // Edit leaves the refraction
+    ExpectFields(dm, "after Edit",
+                 {{"acl_r0", "7,8"}, {"acl_typ", "VANTO"},
+                  {"acl_zf", "3"},         // zf only for the fitting lens
+                  {"ecl_typ", "TELK"}, {"ecl_r0", "7,7"}, {"ecl_ausf", "Spezial"}, {"ecl_mat", "Boston"},
+                  // "bev=1" is stored as true and reads "-1".
+                  {"ecl_bev", "-1"},
+                  {"ecl_n", ""},           // never written
+                  {"br_sph", "-2,5"}});    // Edit leaves the refraction
 
     // "?" leaves a field unchanged on Edit.
     ASSERT_EQ(dm.Edit({"kunde=Berg", "auge=OD", "r0=?"}, 20), 0);
